A phone can announce its remote-pairing service with several usable IPv4 addresses, and their order can differ from one announcement to the next. The browser always lists the first usable address, so a phone that has not moved can jump between addresses, and each jump is logged as a newly found endpoint. Once an instance is listed, its address should stay the same while the instance still advertises it, including when the instance returns during its grace period. The announced addresses and log lines should name that same address. Port changes must still come through, and the one-off search keeps its current choice.

Today `on_resolved` picks the address before it looks at the table. `first_usable_ipv4` takes the first match in the record's own order, and that result becomes `address`, which goes into `s.endpoints`, `s.announced` and `s.last_found`. Nothing compares it with the address already stored under `record.fullname`. The order is not a stable property of the phone either: `ServiceInfo` documents its addresses as being in the order they arrived. The listed endpoint therefore depends on arrival order, even when the set of addresses is unchanged.

Take an instance on one port that first resolves with addresses A, B and later with B, A, both usable. Under the present lines the first announcement stores A and logs "remotepairing endpoint found". The second stores B, adds B to `announced`, and logs the same message again because `last_found` differs. If the order flips back, A is "found" a second time. The run loop copies the endpoints out on each tick, so it sees the address change although the phone still offers both.

The stored entry is the right thing to prefer, because it is what the run loop has already been given. If the record still contains the listed address, I keep it; otherwise the first usable address is taken as now. In the example, the second announcement leaves A listed, inserts A into `announced` and does not log a new find. If a third record carries only B, A is no longer advertised, so the endpoint moves to B and is logged as found.

I considered sorting the addresses and always taking the lowest. That would also be stable, but it would change the address chosen for a new instance, and a newly appearing lower address could still displace one that is in use. Preferring the listed address leaves the first choice alone. It also keeps this rule out of `first_usable_ipv4`, which matters because `browse_remotepairing_once` probably relies on that function, and a single search has no earlier choice to honour.

The decision needs the table, so it has to be made inside the `locked_update` callback. Reading the entry under one lock and writing it under a second would leave a gap between them for no benefit. A small helper that searches `record.addresses` with `std::find` is enough. It needs no second usability check, since an address only enters `s.endpoints` after `first_usable_ipv4` has accepted it. The search needs `<algorithm>`.

That moves the logging. `endpoint` is currently built, and the debug line written, before the update, when the final address would not yet be known. Both have to follow the update but stay outside the lock, with the debug line still ahead of the "found" line. `address` starts out as the first usable one and is only overwritten in the callback. If the table is broken and the callback does not run, the debug line therefore still has a sensible endpoint to show, the same one it shows today.

A withdrawn entry that is still in the table counts as listed too. When the phone returns within the grace period with its addresses reordered, it keeps its address, and replacing the whole entry still clears `withdrawn_at`. The port always comes from the new record, so a restart on another port is stored and logged as found even when the address is kept. There is one trade-off: an address that no longer works but is still advertised stays chosen until it drops out of the record. The present code can also choose such an address whenever it comes first, so I accept that.

A test should resolve one name with A, B and then with B, A, and expect A in both the discovered endpoints and the announced addresses, with a single "found" line. It should then resolve with B alone and expect B. Two more cases are worth pinning: a removal followed by a reordered return within `kWithdrawnGrace` keeps A, and a reordered record with a different port keeps A but reports the new port. Existing tests that resolve a name with one address per record should see no difference, since a changed address is then no longer advertised.

@@ -4,12 +4,15 @@
  * a DiscoveryTable, the other turns host address changes into a flag. The handle and the threads
  * hold the table and flags through shared_ptr, so either side may end first. Taking announced
  * addresses or the change flag empties them, whereas endpoints stay listed until they have been
- * withdrawn for kWithdrawnGrace. browse_remotepairing_once uses its own daemon and none of this
- * state.
+ * withdrawn for kWithdrawnGrace. A listed endpoint keeps its address for as long as the instance
+ * still advertises it, whatever order the addresses come in. browse_remotepairing_once uses its own
+ * daemon and none of this state.
  */
 #include "veltrani/agent/rails/mdns_discovery.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "veltrani/log.hpp"
 #include "veltrani/platform/thread.hpp"
@@ -31,6 +34,12 @@
         out += a.to_string();
     }
     return out;
+}
+
+// Whether `address` is among the record's addresses, at any position. Says nothing about whether
+// it is usable.
+bool still_advertises(const mdns::ServiceInfo& record, const asio::ip::address& address) {
+    return std::find(record.addresses.begin(), record.addresses.end(), address) != record.addresses.end();
 }
 
 // Takes the first match in the record's own order. A record with only IPv6 addresses gives
@@ -140,12 +149,17 @@
         }
         return;
     }
-    const asio::ip::address address(*usable);
-    const std::string endpoint = endpoint_text(address, record.port);
-    log::debug(kDiscoveryLogTarget, "remotepairing endpoint resolved",
-               {{"endpoint", endpoint}, {"advertised", advertised}, {"fullname", record.fullname}});
+    // The choice for a name that is not listed yet; the update below may replace it. On a broken
+    // table the update does not run, and this address is the one logged.
+    asio::ip::address address(*usable);
     bool changed = false;
     locked_update([&](State& s) {
+        // The order of the addresses can differ between announcements, so the listed address is
+        // kept while the record still has it. It was found usable when it was stored. An entry
+        // that is withdrawn but not yet erased counts as listed.
+        const auto listed = s.endpoints.find(record.fullname);
+        if (listed != s.endpoints.end() && still_advertises(record, listed->second.address))
+            address = listed->second.address;
         // The whole entry is replaced, which also clears withdrawn_at: a service that comes back
         // within the grace period is no longer due for removal.
         s.endpoints[record.fullname] = RemotePairingEndpoint{address, record.port, std::nullopt};
@@ -159,6 +173,10 @@
             changed = true;
         }
     });
+    // Built only now, because the update decides which address the endpoint has.
+    const std::string endpoint = endpoint_text(address, record.port);
+    log::debug(kDiscoveryLogTarget, "remotepairing endpoint resolved",
+               {{"endpoint", endpoint}, {"advertised", advertised}, {"fullname", record.fullname}});
     if (changed)
         log::info(kDiscoveryLogTarget, "remotepairing endpoint found", {{"endpoint", endpoint}, {"advertised", advertised}});
 }
